When one of the long screen texts loses its shape, the scene text test says too little. It stops at the first text whose line count is off, so the texts after it go unchecked in that run. Complaints such as "too wide" or "has another length" give neither the measured value nor the bound it breaks. Nothing holds the check itself to texts whose faults are known. A failing run should name every text that is wrong, with the numbers involved, and the check should be tested on small made-up texts. What the screen texts must satisfy stays as it is.

The test walks over a table of shapes, splits each text at its line feeds and compares every line with a pattern. The comparison sits in Mismatch, which returns a short reason or an empty string. The line count, the total size and the widest line are checked directly in the body of the loop. The rules are sound, but the reporting around them is weak, and the rules have no test of their own.

The first weakness is the ASSERT_EQ on the line count. A failed ASSERT in GoogleTest returns from the whole test function, not just from the current pass of the loop. If one text gains a line feed, every shape after it in the table is skipped, and so are the line, size and width checks of the text that failed. Somebody who reworks several scenes would then have to fix and rerun once for each broken text.

The assertion is there for a good reason, because lines[i] and shape.lines[i] are indexed together and must not run past the shorter vector. Replacing it with EXPECT_EQ alone would allow an out-of-range access. The loop therefore has to be bounded by the smaller of the two counts, and std::min does that, with the algorithm header already included for std::max.

Bounding the loop is not quite enough. If a line is missing near the top, each later line is compared with the pattern of its neighbour, and most of them fail for no reason of their own. I therefore stop after the first line that does not fit when the counts differ. That line is at or after the place where the text and its shape part ways, which is where one wants to look. When the counts agree, all the lines are compared, and each bad one gets its own report.

The second weakness is the wording. Mismatch knows the cell width, the character count and the bound, yet it returns "too wide", "shorter than allowed" or "has another length". Take a line of six cells under a bound of five. Today the reason is "too wide", and the reader has to count the cells by hand. With the new wording it is "6 cells, more than 5". For a line abcd against the pattern "=5", the present answer is "has another length", and the new one is "4 characters, not 5".

The question mark rule has a similar flaw. It returns "question mark" whether the mark is missing or unwanted, although the condition compares two flags and the code knows which case it has. I split the message into "should end with a question mark" and "should not end with a question mark". The condition itself stays the same, so no line passes or fails differently.

Most of the numeric messages have the same form: a found value, a relation and a bound. A small helper, OutOfBounds, builds them, so the wording is put together in one place. The "=N" pattern is the exception, because its bound is already text inside the pattern. Parsing it into a number only to print it again would gain nothing, so that branch keeps its string comparison and joins the pieces itself.

To make the check testable, I move the whole comparison of one text into a function, Faults, which returns a vector of strings. The table test then calls ADD_FAILURE once per string, with the name of the shape in front. This keeps GoogleTest macros out of the comparison, so another test can feed it a deliberately wrong text and compare the result with EXPECT_EQ. The alternative is gtest-spi.h with its macros for expected failures, but those match on substrings of failure messages and are clumsier than a plain return value.

I also considered a parameterised suite with one instance per text, which would isolate the texts from each other as well. It would change the name under which the existing test runs, and a filter somewhere in the build could depend on that name, which I would have to check first. It would also do nothing for the messages or for testing the rules. A plain function solves both, and KeepTheirShape keeps its name.

No check may get lost in the move. Faults covers the line count, each line, the total size where one is given, and the widest line where one is given, and zero still means that no value is given for the last two. The size and the widest line are now examined even when the line count is wrong, which is stricter than before for a text that is already failing. A text that passes today produces an empty vector, so the table test stays green for it.

The format of a line report needs some care. The current output prints the line after a colon, which looks unfinished when the line is empty. I put the line in square brackets instead, so an empty line where text is required reads "line 3: should not be empty []". One cost is that all failures now point to the same ADD_FAILURE source line. The shape name and the line number in the message make up for that, and the old loop also reported from only a few source lines.

The new test should pin the behaviour at the bounds as well as beyond them. One sample, "one\n\n(B) two?", has 13 characters, a widest line of 8 cells and a shortest non-empty line of 3 characters. With exactly those values as its size, widest, narrowest and longest, it must yield no faults, which guards against a comparison that is off by one. Two other samples go through the line rules: a wrong length, a line that is too short, one that is too wide, a wrong key, both question mark cases and both emptiness cases.

The last sample covers a differing line count. The text "one\n(B) go\n(R) run" has three lines against a shape of four whose second line should be empty. Under the present loop, the assertion on the counts would be the only result. Under the new code, the list is "3 lines, not 4", then "line 2: should be empty [(B) go]", then "18 characters in all, not 20" and "7 cells at the widest, not 9". The third line is not reported, although it would not match its shifted pattern "(B)" either, and that is the early stop I want to hold. All the samples are plain ASCII, so their cell widths equal their character counts and the expected numbers can be checked by eye.

@@ -1,6 +1,7 @@
 // The shape of every long text a screen shows: the lines it has, which are empty, which
 // carry a key, which are short enough for the 75-cell boxes to show them as written and which
-// are paragraphs the box wraps, how it ends, and the sizes the game's design gives.
+// are paragraphs the box wraps, how it ends, and the sizes the game's design gives. The check
+// that reads those shapes is itself held to made-up texts with known faults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,11 @@
   std::size_t longest = 0;              // the cells of the widest line; 0 where none is given
 };
 
+// A measure beside the bound it breaks: "80 cells, more than 75".
+std::string OutOfBounds(std::size_t found, std::string_view relation, std::size_t bound) {
+  return std::to_string(found) + " " + std::string(relation) + " " + std::to_string(bound);
+}
+
 std::vector<std::string_view> SplitLines(std::string_view text) {
   std::vector<std::string_view> lines;
   while (true) {
@@ -52,19 +58,53 @@
 // Why `line` does not fit `pattern`, or "" when it does.
 std::string Mismatch(std::string_view line, std::string_view pattern, const TextShape& shape) {
   const std::size_t cells = CellWidth(line);
-  if (!line.empty() && line.size() < shape.narrowest) return "shorter than allowed";
+  if (!line.empty() && line.size() < shape.narrowest) {
+    return OutOfBounds(line.size(), "characters, fewer than", shape.narrowest);
+  }
   if (pattern.empty()) return line.empty() ? "" : "should be empty";
   if (line.empty()) return "should not be empty";
   if (pattern.starts_with("=")) {
-    return std::to_string(line.size()) == pattern.substr(1) ? "" : "has another length";
+    const std::string found = std::to_string(line.size());
+    const std::string wanted(pattern.substr(1));
+    return found == wanted ? "" : found + " characters, not " + wanted;
   }
   if (pattern == "~" || pattern == "*" || pattern == "~?" || pattern == "*?") {
-    if (pattern.starts_with("~") && cells > shape.widest) return "too wide";
-    if (pattern.ends_with("?") != line.ends_with("?")) return "question mark";
+    if (pattern.starts_with("~") && cells > shape.widest) {
+      return OutOfBounds(cells, "cells, more than", shape.widest);
+    }
+    if (pattern.ends_with("?") != line.ends_with("?")) {
+      return pattern.ends_with("?") ? "should end with a question mark"
+                                    : "should not end with a question mark";
+    }
     return "";
   }
   if (!line.starts_with(pattern)) return "should start with " + std::string(pattern);
-  return cells > shape.widest ? "too wide" : "";
+  return cells > shape.widest ? OutOfBounds(cells, "cells, more than", shape.widest) : "";
+}
+
+// Every way the text of `shape` departs from it; empty when the text keeps its shape.
+std::vector<std::string> Faults(const TextShape& shape) {
+  std::vector<std::string> faults;
+  const std::vector<std::string_view> lines = SplitLines(shape.text);
+  const bool sameCount = lines.size() == shape.lines.size();
+  if (!sameCount) faults.push_back(OutOfBounds(lines.size(), "lines, not", shape.lines.size()));
+  for (std::size_t i = 0; i < std::min(lines.size(), shape.lines.size()); ++i) {
+    const std::string why = Mismatch(lines[i], shape.lines[i], shape);
+    if (why.empty()) continue;
+    faults.push_back("line " + std::to_string(i + 1) + ": " + why + " [" +
+                     std::string(lines[i]) + "]");
+    // With a line too many or too few, the lines after the first fault may only be shifted.
+    if (!sameCount) break;
+  }
+  if (shape.size != 0 && shape.text.size() != shape.size) {
+    faults.push_back(OutOfBounds(shape.text.size(), "characters in all, not", shape.size));
+  }
+  std::size_t longest = 0;
+  for (std::string_view line : lines) longest = std::max(longest, CellWidth(line));
+  if (shape.longest != 0 && longest != shape.longest) {
+    faults.push_back(OutOfBounds(longest, "cells at the widest, not", shape.longest));
+  }
+  return faults;
 }
 
 TEST(SceneTexts, KeepTheirShape) {
@@ -99,21 +139,30 @@
       {"randomEvent5", randomEvent5Text, {"~", "~", "~", "~", "", "*", "", "(1) ", "(2) ", ""}},
   };
   for (const TextShape& shape : shapes) {
-    SCOPED_TRACE(shape.name);
-    const std::vector<std::string_view> lines = SplitLines(shape.text);
-    ASSERT_EQ(lines.size(), shape.lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      EXPECT_EQ(Mismatch(lines[i], shape.lines[i], shape), "")
-          << "line " << i + 1 << ": " << lines[i];
-    }
-    if (shape.size != 0) {
-      EXPECT_EQ(shape.text.size(), shape.size);
-    }
-    if (shape.longest != 0) {
-      std::size_t longest = 0;
-      for (std::string_view line : lines) longest = std::max(longest, CellWidth(line));
-      EXPECT_EQ(longest, shape.longest);
-    }
+    for (const std::string& fault : Faults(shape)) ADD_FAILURE() << shape.name << ": " << fault;
+  }
+}
+
+TEST(SceneTexts, FaultsAreReportedInFull) {
+  const struct {
+    TextShape shape;
+    std::vector<std::string> faults;
+  } cases[] = {
+      {{"kept", "one\n\n(B) two?", {"~", "", "(B)"}, 13, 8, 3, 8}, {}},
+      {{"measures", "abcd\nab\nabcdef\n(X) go\n(B) now", {"=5", "*", "~", "(R)", "(B)"}, 0, 5, 3},
+       {"line 1: 4 characters, not 5 [abcd]", "line 2: 2 characters, fewer than 3 [ab]",
+        "line 3: 6 cells, more than 5 [abcdef]", "line 4: should start with (R) [(X) go]",
+        "line 5: 7 cells, more than 5 [(B) now]"}},
+      {{"marks", "Why\nSo?\n\nx", {"*?", "~", "~", ""}},
+       {"line 1: should end with a question mark [Why]",
+        "line 2: should not end with a question mark [So?]", "line 3: should not be empty []",
+        "line 4: should be empty [x]"}},
+      {{"missing line", "one\n(B) go\n(R) run", {"~", "", "(B)", "(R)"}, 20, 75, 0, 9},
+       {"3 lines, not 4", "line 2: should be empty [(B) go]", "18 characters in all, not 20",
+        "7 cells at the widest, not 9"}},
+  };
+  for (const auto& sample : cases) {
+    EXPECT_EQ(Faults(sample.shape), sample.faults) << sample.shape.name;
   }
 }
 
